The bitmap layout test encodes one 13 by 3 picture and samples two bytes of a pure green colour entry. A writer that pads rows to 8 or 16 bytes instead of 4, or that swaps blue and red, would pass it.

The picture tests should pin the pixel layout for every amount of row padding, the channel order of the whole colour table, and files written to disk and read back by the game's loader. Generated pictures should also have exact file sizes and the reserved black, green and white entries checked. Temporary folders must disappear even when a test fails early.

The layout test encodes a 13 by 3 picture with CommonPalette and expects a file of 54 + 1024 + 16 * 3 bytes. That is a sound check of one shape, but 13 is an unlucky width to rely on alone. The next multiple of 4 is 16, the next multiple of 8 is 16, and the next multiple of 16 is 16. The message "rows padded to 16 bytes" is true for this picture, and it would stay true for a writer that follows the wrong rule.

The wrong rule would matter. EncodeBmp8 is documented to pad each row to a multiple of 4 bytes, and the game's loader derives the row stride from bfSize, bfOffBits and the height. Other readers of the format assume 4-byte alignment, so a file with wider padding might still load in the game and be sheared elsewhere.

The colour table has a similar blind spot. The two checks read the green and blue bytes of entry 1, which is pure green: red 0, green 255, blue 0. If the writer stored red first and blue third, the bytes of that entry would be 0, 255, 0 in both cases. The checks therefore fix the position of the green channel and say nothing about which side blue is on.

I keep the existing test, because its hand-computed offsets are easy to follow and independent of any helper. Beside it I add a test that goes through widths 1 to 17 and heights 1, 2 and 5. Those widths meet each padding amount from 0 to 3 bytes at least four times, and the heights include the single row, where bottom-up and top-down storage are the same, as well as taller pictures, where they differ.

For each shape the expected byte at every position follows from the documented layout: source row y lands at stored row height - 1 - y, columns below the width hold the pixel, and the remaining columns hold zero. The pixel pattern is 1 + i * 7 % 251, which is never zero and does not repeat within the 85 pixels of the largest shape. A pixel that slips into the padding, or a swapped row, therefore cannot match by accident.

A 5 by 2 picture shows the difference. Its pixels are 1, 8, 15, 22, 29 in the top row and 36, 43, 50, 57, 64 in the bottom row. The stride is 8, so the file has 1078 + 16 = 1094 bytes. Byte 1078 is 36, bytes 1083 to 1085 are zero, and byte 1086 is 1. A writer that rounds to 16 would produce 1110 bytes and fail the size check at once. For the 13 by 3 picture, the same writer gives 1126 bytes, exactly what the present check wants.

The same test reads the width and height back from offsets 18 and 22 of the encoded file. The size alone cannot stand in for them, since 13, 14, 15 and 16 pixels all give the same stride. A header that stored the padded width would leave the file length correct and still make a loader show the padding as pixels.

For the colour table I want a palette where every entry has three different channel values. Red is the index i, green is 255 - i and blue is i ^ 0x55. No two of these can be equal for any index, because each is i combined by exclusive or with a different constant: 0, 0xFF and 0x55. Entry 1 becomes red 1, green 254, blue 84, so the file must hold 84, 254, 1, 0 from byte 58. With blue and red exchanged it would hold 1, 254, 84, 0, and the test fails. CommonPalette also has entries with different channels, but its place block has equal red and green, so a dedicated palette covers all 256 entries more evenly.

Encoding in memory is only half of what the generator does, so a further test calls WriteBmp8 for widths 12 to 15, which cover all four padding amounts. The target folder does not exist beforehand, because the function is documented to create directories. The test compares the bytes on disk with EncodeBmp8 and then reads the picture through ReadPicture, which uses the display's own header and pixel routines. That ties the writer to its real consumer instead of only to my reading of the format.

In the check over all generated pictures, the loop after biClrUsed compares the entries from kCommonFirst to kCommonLast, which are 2 to 113. The three reserved entries 0, 1 and 255 lie outside that range, although sprites are keyed on these colours. I check them with IndexOf, which returns the first entry holding a colour. For white this also proves that no earlier entry is white, since the expected index is the last one. The palette plan promises that each of these colours appears exactly once in a palette, so this should hold for every picture.

I also compare bfSize with the file's real length and with the length computed from the padded width, and bfOffBits with 1078. Reading a picture successfully is weaker evidence, because the display's pixel reader is documented to cut a block short where the file ends. A bfSize that is too large could shift the stride without making the read fail.

The new disk test needs a temporary folder, and the way the repeat-run test handles its own has a flaw. It removes the folder in its last statement, but an ASSERT that fails before that returns from the test and leaves a whole generated world behind. The process id in the name means a later run would normally not clean it up either. I introduce a small class whose destructor removes the folder, and both tests use it. GeneratedFolder in the test support header is no substitute: it creates and fills a folder, but its body does not remove the folder afterwards.

The class still removes leftovers in its constructor and still puts the process id into the name, so the second world goes to the same kind of path as before. Its destructor uses the remove_all overload with an error_code, because a throwing destructor would end the whole test program over a cleanup problem. Copying is deleted so that one folder has one owner.

I considered checking that each land's pictures carry that land's own palette, but which palette the icons inside a land folder use still has to be checked, so I leave that expectation out. The header arithmetic goes into shared helpers for the pixel start, the padded width and the little-endian read. The existing lambda keeps its name and forwards to the shared reader, so its assertions stay as they are. Everything I expect comes from the documented layout and the palette plan, and the generator itself needs no change.

@@ -2,7 +2,13 @@
 // picture the game names exists with the size and frame division it expects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "assetgen/art_bmp_writer.h"
 #include "assetgen/world_palettes.h"
@@ -13,6 +19,56 @@
 
 using namespace worldart_test;
 namespace plan = world::palette_plan;
+
+// Where the pixel data starts: after the 14-byte file header, the 40-byte info header and 256
+// four-byte colour entries.
+constexpr size_t kPixelStart = 14 + 40 + 256 * 4;
+
+// The bytes a row takes in the file: the width rounded up to a multiple of 4.
+size_t PaddedWidth(int width) { return (size_t(width) + 3) / 4 * 4; }
+
+// Reads a little-endian 32-bit field at a byte offset of an encoded file, which is the byte order
+// the BMP headers use.
+uint32_t U32At(const std::vector<uint8_t>& file, size_t at) {
+    return uint32_t(file[at] | file[at + 1] << 8 | file[at + 2] << 16 | file[at + 3] << 24);
+}
+
+// Pixels that are never 0, so they cannot be taken for padding, and that do not repeat within the
+// first 251.
+std::vector<uint8_t> PatternPixels(int width, int height) {
+    std::vector<uint8_t> pixels(size_t(width) * size_t(height));
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(1 + i * 7 % 251);
+    return pixels;
+}
+
+// A palette whose red, green and blue differ from each other in every entry, so that exchanged
+// channels show everywhere.
+plan::Palette ChannelPalette() {
+    plan::Palette palette{};
+    for (int i = 0; i < 256; ++i) palette[size_t(i)] = {uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x55)};
+    return palette;
+}
+
+// The path of a temporary folder that is removed when the test ends, also when a failed ASSERT
+// leaves the test early. The process id in the name keeps runs of the suite at the same time from
+// sharing one folder, and the constructor clears anything an interrupted earlier run left behind.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Encodes a 13 by 3 picture whose pixel values are their own indices, 0 to 38, so each byte in the
 // pixel data shows which source pixel landed there.
@@ -21,9 +77,7 @@
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i);
     plan::Palette palette = plan::CommonPalette();
     const std::vector<uint8_t> file = assetgen::EncodeBmp8(13, 3, pixels, palette);
-    // Reads a little-endian 32-bit field at a byte offset of the encoded file, which is the byte
-    // order the BMP headers use.
-    const auto u32 = [&](size_t at) { return uint32_t(file[at] | file[at + 1] << 8 | file[at + 2] << 16 | file[at + 3] << 24); };
+    const auto u32 = [&](size_t at) { return U32At(file, at); };
     // Width 13 rounds up to a stride of 16, so the three rows take 48 bytes after the 14-byte file
     // header, the 40-byte info header and 256 four-byte colour entries.
     EXPECT_EQ(file.size(), 54u + 1024u + 16u * 3u) << "rows padded to 16 bytes";
@@ -34,7 +88,8 @@
     EXPECT_EQ(u32(14), 40u);
     EXPECT_EQ(u32(46), 256u);
     EXPECT_EQ(file[28], 8);
-    // Colour table entries are blue, green, red, 0.
+    // Colour table entries are blue, green, red, 0. Entry 1 is pure green, so it only fixes the
+    // place of the green byte; StoresEveryColourAsBlueGreenRedZero tells blue from red.
     EXPECT_EQ(file[54 + 1 * 4 + 1], 255);
     EXPECT_EQ(file[54 + 1 * 4 + 0], 0);
     // The bottom row comes first; padding bytes are zero.
@@ -44,6 +99,64 @@
     // Offset 32 is where the third stored row, the top one, begins, and its first byte is source
     // pixel 0.
     EXPECT_EQ(file[1078 + 32], 0);
+}
+
+// A width of 13 pads to 16 bytes under a rule of 4, 8 or 16 alike. Widths 1 to 17 tell these rules
+// apart and meet each amount of padding, 0 to 3 bytes, several times.
+TEST(BmpWriter, PlacesEveryPixelForEachRowPadding) {
+    const plan::Palette palette = ChannelPalette();
+    for (int width = 1; width <= 17; ++width)
+        for (int height : {1, 2, 5}) {
+            SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+            const std::vector<uint8_t> pixels = PatternPixels(width, height);
+            const std::vector<uint8_t> file = assetgen::EncodeBmp8(width, height, pixels, palette);
+            const size_t stride = PaddedWidth(width);
+            ASSERT_EQ(file.size(), kPixelStart + stride * size_t(height));
+            EXPECT_EQ(U32At(file, 2), file.size());
+            EXPECT_EQ(U32At(file, 10), kPixelStart);
+            // Offsets 18 and 22 hold biWidth and biHeight; the width is the unpadded one.
+            EXPECT_EQ(U32At(file, 18), uint32_t(width));
+            EXPECT_EQ(U32At(file, 22), uint32_t(height));
+            for (int y = 0; y < height; ++y)
+                for (size_t x = 0; x < stride; ++x) {
+                    const size_t at = kPixelStart + size_t(height - 1 - y) * stride + x;
+                    const int expected = x < size_t(width) ? pixels[size_t(y) * size_t(width) + x] : 0;
+                    ASSERT_EQ(file[at], expected) << "row " << y << ", byte " << x;
+                }
+        }
+}
+
+TEST(BmpWriter, StoresEveryColourAsBlueGreenRedZero) {
+    const plan::Palette palette = ChannelPalette();
+    const std::vector<uint8_t> file = assetgen::EncodeBmp8(1, 1, PatternPixels(1, 1), palette);
+    ASSERT_EQ(file.size(), kPixelStart + 4);
+    for (size_t i = 0; i < palette.size(); ++i) {
+        const size_t at = 54 + i * 4;
+        EXPECT_EQ(file[at], palette[i].blue) << i;
+        EXPECT_EQ(file[at + 1], palette[i].green) << i;
+        EXPECT_EQ(file[at + 2], palette[i].red) << i;
+        EXPECT_EQ(file[at + 3], 0) << i;
+    }
+}
+
+// The folders below the scratch path do not exist yet, so the writer has to create them.
+TEST(BmpWriter, WrittenFilesReadBackThroughTheGamesLoader) {
+    const ScratchFolder scratch("tw_worldart_bmp");
+    const plan::Palette palette = ChannelPalette();
+    for (int width : {12, 13, 14, 15}) {
+        SCOPED_TRACE(width);
+        const std::filesystem::path path = scratch.Path() / std::to_string(width) / "picture.bmp";
+        const std::vector<uint8_t> pixels = PatternPixels(width, 3);
+        ASSERT_EQ(assetgen::WriteBmp8(path.string(), width, 3, pixels, palette), 1);
+        EXPECT_EQ(ReadBytes(path), assetgen::EncodeBmp8(width, 3, pixels, palette));
+        Picture8 picture;
+        ASSERT_TRUE(ReadPicture(path, &picture));
+        EXPECT_EQ(picture.Width(), width);
+        EXPECT_EQ(picture.Height(), 3);
+        EXPECT_EQ(picture.pixels, pixels);
+        for (int i = 0; i < 256; ++i)
+            EXPECT_TRUE(picture.Is(i, palette[size_t(i)].red, palette[size_t(i)].green, palette[size_t(i)].blue)) << "entry " << i;
+    }
 }
 
 TEST(PalettePlan, EveryPlacePaletteHasUniqueKeysAndTheSameCommonBlock) {
@@ -114,6 +227,14 @@
         Picture8 picture;
         ASSERT_TRUE(ReadPicture(WorldDir() / path, &picture));
         EXPECT_EQ(picture.headers.biClrUsed, 256u);
+        // The loader takes the row stride from bfSize, so it must be the exact length of the file.
+        EXPECT_EQ(picture.headers.bfOffBits, kPixelStart);
+        EXPECT_EQ(picture.headers.bfSize, std::filesystem::file_size(WorldDir() / path));
+        EXPECT_EQ(picture.headers.bfSize, kPixelStart + PaddedWidth(picture.Width()) * size_t(picture.Height()));
+        // IndexOf gives the first entry of a colour, so no entry before a reserved one repeats it.
+        EXPECT_EQ(picture.IndexOf(0, 0, 0), plan::kBlack);
+        EXPECT_EQ(picture.IndexOf(0, 255, 0), plan::kGreenKey);
+        EXPECT_EQ(picture.IndexOf(255, 255, 255), plan::kWhite);
         for (int i = plan::kCommonFirst; i <= plan::kCommonLast; ++i)
             ASSERT_TRUE(picture.Is(i, common[size_t(i)].red, common[size_t(i)].green, common[size_t(i)].blue)) << "entry " << i;
         const Expectation e = ExpectFor(path);
@@ -253,14 +374,11 @@
 }
 
 TEST(GeneratedPictures, AreTheSameOnEveryRun) {
-    // The process id in the folder name keeps runs of the suite at the same time from sharing one
-    // folder, and the removal clears anything an interrupted earlier run left behind.
-    const auto again = std::filesystem::temp_directory_path() / ("tw_worldart_again_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(again);
+    const ScratchFolder scratch("tw_worldart_again");
+    const std::filesystem::path& again = scratch.Path();
     ASSERT_EQ(assetgen::WriteWorld(again.string()), 1);
     for (const char* ext : {".bmp", ".lnd"})
         for (const std::string& path : FilesEndingIn(ext)) ASSERT_EQ(ReadBytes(WorldDir() / path), ReadBytes(again / path)) << path;
-    std::filesystem::remove_all(again);
 }
 
 }  // namespace
